The blocking send tests don't reliably report the faults they exist to catch. If a sender misses its wake-up, a test can hang for good instead of failing. The test that says the callback runs before the sender is woken passes in either order, because nobody is waiting while the callback runs.

A missed wake-up should end as a failed check once the existing time bound is over. A sender woken ahead of the callback should be noticed. The outcomes checked today stay as they are, and the production code is not touched.

The M2Sync and blocking handler tests are about one promise: a sender blocked in wait() is woken once, with the right result, after the callback has run. A test for that has to fail when the promise is broken. Two kinds of breakage are not reported properly today. A missed wake-up can hang the test program, and a wake-up that comes too early goes unnoticed.

The hang comes from std::async. The destructor of a future returned by std::async with std::launch::async blocks until the task has finished. In WakesASenderOnAnotherThreadWhicheverComesFirst, the ASSERT_EQ on wait_for does fail after kBoundM2StatusHandler. It then returns from the test, which destroys sender, and that destructor waits for a thread still blocked in sync->wait(). The comment there promises that the bounded wait fails, but the failure is followed by an endless block. ASignalBeforeTheWaitIsNotLost has no bound at all, since it calls sync.wait() on the test's own thread.

TheSenderWakesWithTheOutcome already tries to avoid this by calling driver.connectionLost() when woke is false. That helps only if the handler is still pending, because connectionLost() cancels the handlers it finds there. Take the success reply, and suppose the handler's status() runs the callback but forgets to signal. The reply path has already taken the handler off the pending list and deleted it, so connectionLost() finds nothing to cancel. Under the present lines, woke is false after 30 seconds, ASSERT_TRUE(woke) fails, and the sender's future then blocks for good.

The ordering test has the opposite fault. It calls handler.status(&reply), pushes "woken" after that call returns, and only then calls sync.wait(), all on one thread. Suppose status() signalled 1 first and ran the callback second. The order vector would still hold the request id followed by "woken", and wait() would still return the stored 1. The check passes for both orders, so it does not test what its name says.

For the plain M2Sync tests I want one small helper that waits up to the bound and, if the sender is still blocked, signals the sync once more before reporting false. The test owns the sync and declares it before the future, so the object is still alive at that point. A wake-up lost in a race is repaired by the second signal, because by then the sender has long been waiting. The future's destructor can then return, and the assertion shows up as an ordinary failure with its round number.

In the driver the sync lives on the sender's stack, so the test cannot reach it. I let ConnectionDriver keep a list of the syncs being waited on, guarded by sendMutex. sendBlocking() registers its sync before tracking the handler and removes it after wait() returns. The release method first calls connectionLost(), so that no pending handler keeps a pointer to a sync whose sender is about to leave. It then signals -1 to whatever is still on the list. In the forgotten signal example, the sender now gets -1, sendBlocking() returns false, and the test ends with the failed ASSERT_TRUE(woke).

The lifetime needs some care here. Signalling happens under sendMutex and removal takes the same mutex, so a sync cannot be destroyed while the release method is using it. A sender that cancelled() has just woken may receive a second -1 before it removes itself, which does no harm, as its outcome is already a failure. There is no lock cycle either: the release path takes sendMutex and then the sync's mutex, while the sender has left wait() before it asks for sendMutex.

The obvious alternative is a detached thread with shared ownership of the sync, whose future would not block on destruction. I don't want that, because a detached thread may still be finishing when a passing test ends. The renewal cases fork through inChild, which fails when other threads are running, so that could make good runs flaky. Keeping std::async means each sender is joined before its test returns.

For the ordering test, a real sender waits on another thread while the callback runs. The callback records the request id and then gives the sender 50 ms to finish. With the right order the sender cannot finish in that time, because nothing has signalled yet, so a loaded machine cannot cause a false failure. With the wrong order the result 1 is already stored, the future normally becomes ready within those 50 ms, and wokeEarly turns true. A very slow machine could miss that fault, which is the safer direction for an error. The existing checks on the result 1 and on the order vector stay.

Some limits remain. If signal() never wakes anyone at all, the extra signal cannot free the sender either, and the program still blocks. The ASSERT_TRUE on pendingCount() stays as it is, since it concerns a sender that has not started its send rather than a missed wake-up. On a passing run the release paths are never entered, and the only added delay is the 50 ms in the callback.

@@ -88,14 +88,23 @@
   // A send that waits for the outcome; true only for a success reply.
   bool sendBlocking(M2Message* message, int timeoutSecs) {
     // Lives on the sender's stack while the handler keeps a pointer to it. That holds because
-    // wait() returns only after the handler has signalled.
+    // wait() returns only after the handler has signalled, or after releaseSenders(), which ends
+    // the pending handlers first.
     M2Sync sync(syncMutex);
+    {
+      std::lock_guard lock(sendMutex);
+      waiting.push_back(&sync);
+    }
     // From here on another thread may end the send and delete the handler together with its
     // message, so neither is touched again in this method.
     track(new M2BlockingStatusHandler(message, {}, &sync, timeoutSecs, true));
     // An error reply, a time-out and a lost connection all give a result other than 1, so the
     // caller sees false for each of them.
-    return sync.wait() == 1;
+    const bool success = sync.wait() == 1;
+    // Removed under the lock, so releaseSenders() cannot signal a sync that is already gone.
+    std::lock_guard lock(sendMutex);
+    waiting.remove(&sync);
+    return success;
   }
 
   // False when no pending handler has the reply's id.
@@ -161,6 +170,14 @@
     }
   }
 
+  // Lets blocked senders go when a test is about to fail. connectionLost() alone reaches only the
+  // handlers still pending, not a sender whose handler ended without a signal.
+  void releaseSenders() {
+    connectionLost();
+    std::lock_guard lock(sendMutex);
+    for (auto* sync : waiting) sync->signal(-1);
+  }
+
   void newSession(const std::string& sessionId) {
     std::lock_guard lock(sendMutex);
     for (auto* h : resendQueue) {
@@ -207,6 +224,8 @@
   qvl::Mutex syncMutex;
   std::list<M2StatusHandler*> pending;
   std::vector<std::string> sent;
+  // The syncs of the blocking sends under way, each on its sender's stack.
+  std::list<M2Sync*> waiting;
 };
 
 // The clock starts on a whole second, so expiry seconds are exact.
@@ -351,14 +370,24 @@
   silent.cancelled();
 }
 
+// False when the sender waiting on `sync` is still blocked at the bound. It is then signalled once
+// more, because the destructor of its std::async future would otherwise block the failing test.
+bool wokeInTime(std::future<int>& sender, M2Sync& sync) {
+  if (sender.wait_for(kBoundM2StatusHandler) == std::future_status::ready) return true;
+  sync.signal(-1);
+  return false;
+}
+
 TEST(M2SyncTest, ASignalBeforeTheWaitIsNotLost) {
   qvl::Mutex mutex;
   for (int result : {1, -1}) {
     M2Sync sync(mutex);
     sync.signal(result);
-    // The wait starts after the signal on the same thread, so it can only return if the sync
+    // The sender's thread starts after the signal, so its wait can only return in time if the sync
     // stored the result.
-    EXPECT_EQ(sync.wait(), result);
+    auto sender = std::async(std::launch::async, [&sync] { return sync.wait(); });
+    ASSERT_TRUE(wokeInTime(sender, sync));
+    EXPECT_EQ(sender.get(), result);
   }
 }
 
@@ -373,7 +402,7 @@
     // of three, so six rounds pair both results with both timings.
     if (round % 2 == 0) std::this_thread::yield();
     sync->signal(round % 3 == 0 ? 1 : -1);
-    ASSERT_EQ(sender.wait_for(kBoundM2StatusHandler), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(wokeInTime(sender, *sync)) << "round " << round;
     EXPECT_EQ(sender.get(), round % 3 == 0 ? 1 : -1);
   }
 }
@@ -438,7 +467,7 @@
     EXPECT_FALSE(driver.reply(statusReply("no-such-id", M2_SUCCESS))) << "a reply for another id is dropped";
     c.end(driver, clock, id);
     const bool woke = sender.wait_for(kBoundM2StatusHandler) == std::future_status::ready;
-    if (!woke) driver.connectionLost();  // let the sender go before failing
+    if (!woke) driver.releaseSenders();  // let the sender go before failing
     ASSERT_TRUE(woke);
     EXPECT_EQ(sender.get(), c.sent);
     EXPECT_EQ(driver.errorFlag.load(), c.errorFlag);
@@ -450,15 +479,25 @@
   qvl::Mutex mutex;
   M2Sync sync(mutex);
   M2Message* sent = request();
+  auto sender = std::async(std::launch::async, [&sync] { return sync.wait(); });
   std::vector<std::string> order;
+  bool wokeEarly = false;
   M2BlockingStatusHandler handler(
-      sent, [&](const M2Message*, const M2Message* req) { order.push_back(req->getId()); }, &sync, 5, true);
+      sent,
+      [&](const M2Message*, const M2Message* req) {
+        order.push_back(req->getId());
+        // Time for a sender signalled too early to show it. In the right order nothing has been
+        // signalled yet, so a slow machine cannot make this true.
+        wokeEarly = sender.wait_for(50ms) == std::future_status::ready;
+      },
+      &sync, 5, true);
   const M2Message reply = statusReply(sent->getId(), M2_SUCCESS);
-  // Runs the callback and signals before returning, so the wait below finds a stored result and
-  // does not block this thread.
+  // Runs the callback on this thread and signals before returning.
   handler.status(&reply);
+  ASSERT_TRUE(wokeInTime(sender, sync));
   order.push_back("woken");
-  EXPECT_EQ(sync.wait(), 1);
+  EXPECT_FALSE(wokeEarly) << "the sender woke while the callback was still running";
+  EXPECT_EQ(sender.get(), 1);
   EXPECT_EQ(order, (std::vector<std::string>{sent->getId(), "woken"}));
 }
 
